The tests for ParseHtmlFormat compare the source address of a complete block, but they never look at HasSourceUrl. They also never parse a complete block that has no SourceURL line, although Qt's drags produce such blocks. A parser that always left the flag false would pass today. Please cover a complete block without a source, with and without selection offsets, and an address with blanks around it or a colon in its query. The flag and the address should also be checked in the existing parsing tests, so that callers can rely on both.

THtmlFormatParse reports the source of a snippet in two fields: HasSourceUrl, which says whether there is a source, and SourceUrl, which holds the rest of the "SourceURL:" line, trimmed. The present loop over complete headers checks only the second field, by comparing SourceUrl with the default address of THtmlFormatParts. HasSourceUrl is never read in the tests. A parser that fills in the address but forgets to set the flag would therefore pass, and code that asks the flag first would treat the snippet as having no source.

The second gap lies in the input. That loop changes Selection between its two rounds but keeps the default SourceUrl, so each complete block it parses has a source line. MakeHtmlFormat already supports the other form: it omits the line when SourceUrl is empty, and its comment says that Qt's drags name no source. This is an ordinary clipboard block and not a damaged one, so it deserves a test of its own next to the complete headers.

For that block the expected result follows from the declarations. HeaderComplete depends on the six offsets, with the selection defaults included, and the source is not one of them. So I expect a complete header, a false HasSourceUrl, an empty SourceUrl, the title "Optics page" and the same content as with a source. The content check matters because omitting the line shortens the header and moves all the offsets. I run both selection rounds, because without selection lines and without a source the header ends directly after EndFragment, which is the shortest complete form the helper can build.

I considered adding a source dimension to the existing loop instead. That would need an expected address and an expected flag that depend on the loop variable, and the test's name speaks only of selection offsets. A separate test states the rule plainly, and the existing loop then needs just one more check, that HasSourceUrl is true beside the address it already compares.

The declaration also promises that the address is trimmed, and the default address has no blanks around it, so the loop cannot show that. I add a small table whose rows put blanks before the address, after it, or on both sides. The third row also appends a query and an anchor. With a lead of one blank and the tail "?at=1:2#top " the parser has to return the default address followed by "?at=1:2#top": the outer blanks go, while the colon in the query stays. A parser that split the line at its last colon would return only "2#top". Building each row from the default address of THtmlFormatParts keeps the table short and makes the expected value easy to read.

The incomplete inputs need a check as well. None of the four texts there has a SourceURL line, so HasSourceUrl must be false and SourceUrl must be empty whatever the parser does with a broken header. For "<b>just markup</b>", the present checks accept any flag and any address as long as HeaderComplete is false and Content equals the text. With the two extra checks, a flag that is set by accident makes the test fail.

The rows with offsets outside the text are different, because each of them does carry a source line. The declarations do not say whether the parser still reports the source when it gives up on the header, as it may do for the row with StartHTML:-5. I do not want the test to decide that silently. What must hold in either case is that the two fields agree: if the flag is set, SourceUrl is the address from that line, and otherwise it is empty. The existing test already accepts either outcome for HeaderComplete, so a check of this form fits there.

I also leave out a SourceURL line that holds only blanks. The address would be empty after trimming, but the declaration does not say whether the flag should then be true, and a test should not invent that rule. The same caution applies to kinds of white space other than plain blanks, so the table uses only spaces.

No parser behaviour has to change for any of this, since each expectation rests on the declared fields or on a result that the present checks already require. The existing checks all stay as they are. The comment at the top of the file describes what the tests cover, so it should also mention the source flag. Where a check runs inside a loop, I stream the round, the padded address, the raw text or the offsets into the message, so that a failure names its input.

@@ -1,8 +1,10 @@
 /*
  * Checks how ParseHtmlFormat splits a clipboard "HTML Format" block into offsets, content, source
  * address and title. The input runs from complete headers, built by MakeHtmlFormat, to incomplete
- * ones and offsets that point outside the text, both written out by hand. The last test covers
- * ExtractSnippetTitle and SnippetTextToHtml, which take plain strings and need no header.
+ * ones and offsets that point outside the text, both written out by hand. The parsing tests also
+ * check that HasSourceUrl and SourceUrl agree, for blocks with and without a SourceURL line. The
+ * last test covers ExtractSnippetTitle and SnippetTextToHtml, which take plain strings and need no
+ * header.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,49 @@
     EXPECT_EQ(parse.Offsets.EndSelection, parse.Offsets.EndFragment);
     // From behind BODY up to the end of the last tag before </body>.
     EXPECT_EQ(parse.Content, "\r\n<!--StartFragment-->" + parts.Fragment + "<!--EndFragment-->");
+    EXPECT_TRUE(parse.HasSourceUrl) << selection;
     EXPECT_EQ(parse.SourceUrl, "http://h/d/p.htm");
     EXPECT_EQ(parse.Title, "Optics page");
+  }
+}
+
+// MakeHtmlFormat leaves the SourceURL line out when the address is empty, as in Qt's drags. The
+// offsets alone make the header complete, so title and content come out as they do with a source.
+TEST(HtmlFormatParse, AMissingSourceLineLeavesTheRestIntact) {
+  for (bool selection : {true, false}) {
+    THtmlFormatParts parts;
+    parts.Fragment = "<p>Lasers <b>bright</b></p>";
+    parts.SourceUrl.clear();
+    parts.Selection = selection;
+    const THtmlFormatParse parse = ParseHtmlFormat(MakeHtmlFormat(parts));
+    ASSERT_TRUE(parse.HeaderComplete) << selection;
+    EXPECT_FALSE(parse.HasSourceUrl) << selection;
+    EXPECT_EQ(parse.SourceUrl, "") << selection;
+    EXPECT_EQ(parse.Title, "Optics page") << selection;
+    EXPECT_EQ(parse.Content, "\r\n<!--StartFragment-->" + parts.Fragment + "<!--EndFragment-->") << selection;
+  }
+}
+
+// Blanks around the address go, while a colon inside it stays.
+TEST(HtmlFormatParse, TheSourceIsTheTrimmedRestOfItsLine) {
+  struct TCase {
+    const char* Lead;
+    const char* Tail;
+    const char* KeptTail;
+  } cases[] = {
+      {"  ", "", ""},
+      {"", "  ", ""},
+      {" ", "?at=1:2#top ", "?at=1:2#top"},
+  };
+  for (const TCase& c : cases) {
+    THtmlFormatParts parts;
+    const std::string address = parts.SourceUrl;
+    parts.Fragment = "<i>x</i>";
+    parts.SourceUrl = c.Lead + address + c.Tail;
+    const THtmlFormatParse parse = ParseHtmlFormat(MakeHtmlFormat(parts));
+    ASSERT_TRUE(parse.HeaderComplete) << parts.SourceUrl;
+    EXPECT_TRUE(parse.HasSourceUrl) << parts.SourceUrl;
+    EXPECT_EQ(parse.SourceUrl, address + c.KeptTail) << parts.SourceUrl;
   }
 }
 
@@ -42,6 +85,9 @@
   for (const std::string& raw : cases) {
     const THtmlFormatParse parse = ParseHtmlFormat(raw);
     EXPECT_FALSE(parse.HeaderComplete) << raw;
+    // None of the texts has a SourceURL line.
+    EXPECT_FALSE(parse.HasSourceUrl) << raw;
+    EXPECT_EQ(parse.SourceUrl, "") << raw;
     EXPECT_EQ(parse.Content, raw);
   }
 }
@@ -62,6 +108,8 @@
     // the raw text unchanged.
     if (parse.HeaderComplete) EXPECT_EQ(parse.Content, c.Expected) << c.Offsets;
     else EXPECT_EQ(parse.Content, raw);
+    // The source may be given up along with the header, but the flag and the address must agree.
+    EXPECT_EQ(parse.SourceUrl, parse.HasSourceUrl ? "http://h/" : "") << c.Offsets;
   }
 }
 
